In AreaNavigator, the rules for where First, Previous, Next and Last lead are mixed with the work of carrying them out. For Previous and Next, the target area, the alignment button to select and, for Next, the new area count are decided between storing text and showing the next area, in two nearly identical sequences. The limits on area and alignment numbers and the window title are also spelled out repeatedly. Please state each of these rules once, and settle a move completely before anything is stored or shown. What the user sees, the order of view calls and the stored script must not change.

The heart of the problem is `act`. Its `switch` does two jobs at once: it works out what a button means, and it changes the script and the view along the way. To learn which area Next reaches, I have to read past the storing of the typed text, a nested condition about alignment, the reset of `look_` and the call to `FillAreaDefaults` before I find `currentArea_ + 1`.

Previous and Next also share most of their steps. Both store `view_.typedText()` in the current area, select an alignment button, set `look_` to `DefaultLook()`, fill the unset fields of the area being left, and call `showArea`. They differ only in the target, in the alignment rule, and in the fact that Next may raise `AreaCount`. Because the sequence is written twice, a change to how an area is left has to be made twice.

Smaller rules are scattered in the same way. `showArea` and `lookAfterMove` each contain their own conditional for limiting an area number to 1 up to `MaxAreas`, while Previous and Next limit their targets with further `if` statements. The valid alignment numbers 0, 1 and 2 are checked by three inequalities in `showAlignment` and in `selectAlignment`, and by a range test in `alignmentState`. The translated title is built in `startUp`, `showArea` and `newScript`.

I want the decision as a value, so I introduce a small `AreaMove` struct. It holds the area shown next, whether the current area is left in the Previous and Next sense, the script's area count after the move, and an optional alignment. `PlanMove` takes a const `Script`, the current area number and the button, and returns such a value, or nothing for `NoButton`. Since the script is const there, the compiler guarantees that planning stores nothing.

The obvious alternative is a pair of private member functions, one for leaving an area and one for arriving. That would need new declarations in the header, and it would still leave the choice of target and alignment spread over the steps. Functions in an unnamed namespace keep the class interface as it is. The setup window and the tests call `act` and `releaseStrip` directly, so those signatures have to stay.

The alignment has to be optional, because Next on the last possible area makes no choice at all. With `AreaCount` equal to 15 and area 15 current, the present code finds `currentArea_ >= script_.AreaCount`, then finds that the count equals `MaxAreas`, and calls `showAlignment` not at all. An alignment of 0 in the plan would wrongly select the left button there, so the plan carries `std::nullopt` and `act` skips the call.

A common Next case is area 3 of 3. Today the alignment becomes 0, `n` becomes 4, `AreaCount` rises to 4 and area 4 is shown. Under the new code `from` and `count` are both 3, `to` is 4, and the plan holds area 4, count 4 and `AlignLeft`, which is 0. The same alignment button is selected, the same count is stored and the same area is shown.

Next can set the count to `to` without a comparison, and that deserves a check. The branch is reached only when `from` is at least `count` and `count` is not `MaxAreas`. If `from` is below 15, `to` is `from + 1` and therefore above the count. If `from` is 15, `to` is 15 and the count is below 15. In both cases the present test `n > script_.AreaCount` is true as well. When `from` is below the count, no growth is needed.

Previous must not borrow that rule. Suppose area 5 is current while `AreaCount` is 1, which a direct call to `showArea` can produce. The present code selects alignment 0, shows area 4 and leaves the count at 1. The plan gives area 4, count 1 and `AlignLeft`. Had I raised the count in `act` whenever the target exceeded it, Previous would have stored 4, so the count belongs in the plan.

First and Last are different in kind: they neither store the typed text nor fill defaults, and they choose the alignment button only after the area is shown, through `showAlignmentOfAreaWithFont`. I keep that distinction with `leavesArea` and do not smooth it over, because storing text on First or Last would be a change of behaviour. For Last, `NearestArea` turns a count of 0 into area 1, the result that `showArea` already gives.

For area numbers I rely on `AreaIndex` from the script model, which already reads an out-of-range number as the nearest area. `NearestArea` adds 1 to that index, so `showArea(20)` still shows area 15 and `showArea(-2)` still shows area 1. `Script::area` uses the same index, which means `lookAfterMove` can pass `n` straight through and get the area its own conditional picks today.

In `startUp` the array assignment and the loop can become `showAlignment(AlignLeft)`. That function first reports button 0 as pressed and then goes through the other buttons in ascending order, so the view still receives states for buttons 0, 1 and 2, with 0 pressed and the other two raised. The stored states end up the same too. `newScript` makes the same call in place of its bare 0.

The order of effects in `act` needs care, because a view may record calls. For Previous and Next the typed text is still read first, then the alignment is shown, then `look_` is reset and the defaults are filled, and the count is settled before `showArea`. Reading the target's alignment earlier is harmless, since storing text does not touch it. The title keeps its translation context and source string, so existing translations still match, and `newScript` still shows it before it calls `showArea`.

Tests should pin the results with a recording `EditorView`, not the helper functions. The useful cases are Next at area 3 of 3, Next at 15 of 15 with a non-left alignment selected, Previous at area 1, and Previous from an area beyond the count, each checking the current area, `AreaCount` and the alignment states. One more case should type text, press First, and confirm that the script's text is untouched, and another should confirm that `NoButton` makes no view call.

@@ -2,7 +2,67 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace rollvane {
+
+namespace {
+
+QString AreaTitle(int n) {
+    return QCoreApplication::translate("rollvane::AreaNavigator", "Script Area %1").arg(n);
+}
+
+// The area a number stands for, read as Script::area() reads it.
+constexpr int NearestArea(int n) {
+    return int(AreaIndex(n)) + 1;
+}
+
+// The alignment buttons are numbered as the alignments they select.
+constexpr bool IsAlignment(int a) {
+    return a >= AlignLeft && a <= AlignCentre;
+}
+
+// Where a button of the strip leads, settled before anything is stored or shown.
+struct AreaMove {
+    int area;          // the area shown next
+    bool leavesArea;   // the typed text is stored and unset font fields are filled
+    int16_t areaCount; // the script's area count after the move
+    // Selected before the area is shown; without a value the buttons stay as they are.
+    std::optional<int> alignment;
+};
+
+// The move a button makes from area `from`, or nothing for NoButton.
+std::optional<AreaMove> PlanMove(const Script& script, int from, StripButton button) {
+    const int16_t count = script.AreaCount;
+    switch (button) {
+    case FirstButton:
+        return AreaMove{1, false, count, std::nullopt};
+    case LastButton:
+        return AreaMove{NearestArea(count), false, count, std::nullopt};
+    case PreviousButton: {
+        const int to = NearestArea(from - 1);
+        int alignment = AlignLeft;
+        if (from <= count)
+            alignment = script.area(to).Alignment;
+        return AreaMove{to, true, count, alignment};
+    }
+    case NextButton: {
+        const int to = NearestArea(from + 1);
+        if (from < count)
+            return AreaMove{to, true, count, script.area(to).Alignment};
+        // The last area there can be is shown again, its alignment button untouched.
+        if (count == MaxAreas)
+            return AreaMove{to, true, count, std::nullopt};
+        // Past its end the script grows up to the area reached.
+        return AreaMove{to, true, int16_t(to), AlignLeft};
+    }
+    case NoButton:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ToScriptText(const QString& boxText) {
     return WithLineBreaks(boxText, u"\r\n");
@@ -33,12 +93,9 @@
     view_.forgetAreaTexts();
     view_.showText(QString(), 1, DefaultLook());
     setLook(DefaultLook());
-    view_.showTitle(
-        QCoreApplication::translate("rollvane::AreaNavigator", "Script Area %1").arg(1));
+    view_.showTitle(AreaTitle(1));
     pressedButton_ = NoButton;
-    alignmentStates_ = {AlignmentPressed, AlignmentRaised, AlignmentRaised};
-    for (int k = 0; k < 3; ++k)
-        view_.showAlignmentState(k, alignmentStates_[std::size_t(k)]);
+    showAlignment(AlignLeft);
 }
 
 void AreaNavigator::setLook(const TextLook& look) {
@@ -57,10 +114,9 @@
 
 void AreaNavigator::showArea(int n) {
     // Never leave the range of areas, whatever a caller or a file says.
-    n = n < 1 ? 1 : (n > MaxAreas ? MaxAreas : n);
+    n = NearestArea(n);
     currentArea_ = n;
-    view_.showTitle(
-        QCoreApplication::translate("rollvane::AreaNavigator", "Script Area %1").arg(n));
+    view_.showTitle(AreaTitle(n));
     const ScriptArea& area = script_.area(n);
     // No font of its own: the text box keeps its look.
     if (!area.FontName.isEmpty())
@@ -79,13 +135,13 @@
 
 TextLook AreaNavigator::lookAfterMove(int n) const {
     // Next and Previous set the default look before the area is shown.
-    const ScriptArea& area = script_.area(n < 1 ? 1 : (n > MaxAreas ? MaxAreas : n));
+    const ScriptArea& area = script_.area(n);
     const TextLook before = DefaultLook();
     return area.FontName.isEmpty() ? before : ownLook(area, before.PointSize);
 }
 
 void AreaNavigator::showAlignment(int a) {
-    if (a != 0 && a != 1 && a != 2)
+    if (!IsAlignment(a))
         return;
     alignmentStates_[std::size_t(a)] = AlignmentPressed;
     view_.showAlignmentState(a, AlignmentPressed);
@@ -98,7 +154,7 @@
 }
 
 AlignmentState AreaNavigator::alignmentState(int button) const {
-    return button >= 0 && button < 3 ? alignmentStates_[std::size_t(button)] : AlignmentRaised;
+    return IsAlignment(button) ? alignmentStates_[std::size_t(button)] : AlignmentRaised;
 }
 
 void AreaNavigator::pressStrip(QPoint twips) {
@@ -124,57 +180,27 @@
 
 void AreaNavigator::act(StripButton button) {
     // A press still held on the strip stays remembered: only its release forgets it.
-    switch (button) {
-    case FirstButton:
-        showArea(1);
-        showAlignmentOfAreaWithFont(1);
-        break;
-    case LastButton: {
-        const int last = script_.AreaCount;
-        showArea(last);
-        showAlignmentOfAreaWithFont(currentArea_);
-        break;
-    }
-    case PreviousButton: {
-        script_.area(currentArea_).Text = view_.typedText();
-        if (currentArea_ > script_.AreaCount)
-            showAlignment(0);
-        else
-            showAlignment(script_.area(currentArea_ > 1 ? currentArea_ - 1 : 1).Alignment);
+    const std::optional<AreaMove> move = PlanMove(script_, currentArea_, button);
+    if (!move)
+        return;
+    if (move->leavesArea) {
+        ScriptArea& leaving = script_.area(currentArea_);
+        leaving.Text = view_.typedText();
+        if (move->alignment)
+            showAlignment(*move->alignment);
         // The default look, shown only if the area shown next keeps it (showArea).
         look_ = DefaultLook();
-        FillAreaDefaults(script_.area(currentArea_));
-        int n = currentArea_ - 1;
-        if (n <= 0)
-            n = 1;
-        showArea(n);
-        break;
-    }
-    case NextButton: {
-        script_.area(currentArea_).Text = view_.typedText();
-        if (currentArea_ >= script_.AreaCount) {
-            if (script_.AreaCount != MaxAreas)
-                showAlignment(0);
-        } else {
-            showAlignment(script_.area(currentArea_ + 1).Alignment);
-        }
-        look_ = DefaultLook(); // as for Previous
-        FillAreaDefaults(script_.area(currentArea_));
-        int n = currentArea_ + 1;
-        if (n > MaxAreas)
-            n = MaxAreas;
-        if (n > script_.AreaCount)
-            script_.AreaCount = int16_t(n);
-        showArea(n);
-        break;
-    }
-    case NoButton:
-        break;
-    }
+        FillAreaDefaults(leaving);
+    }
+    script_.AreaCount = move->areaCount;
+    showArea(move->area);
+    // First and Last select the alignment only once the area is shown.
+    if (!move->leavesArea)
+        showAlignmentOfAreaWithFont(currentArea_);
 }
 
 void AreaNavigator::selectAlignment(int k) {
-    if (k != 0 && k != 1 && k != 2)
+    if (!IsAlignment(k))
         return;
     showAlignment(k);
     script_.area(currentArea_).Alignment = int16_t(k);
@@ -207,9 +233,8 @@
     ResetScript(script_);
     view_.forgetAreaTexts();
     currentArea_ = 1;
-    view_.showTitle(
-        QCoreApplication::translate("rollvane::AreaNavigator", "Script Area %1").arg(1));
-    showAlignment(0);
+    view_.showTitle(AreaTitle(1));
+    showAlignment(AlignLeft);
     showArea(1);
 }
 
